The stored chat server setting only works when it holds a bare host name. If someone stores the address the usual way, as `server:5223` or `[::1]:5223`, the whole text becomes the host and the port in it is lost. Please let that setting name its port as well, including for bracketed IPv6 addresses, and ignore surrounding spaces. Bare hosts, bare IPv6 addresses and the separate port setting must work as today, with a valid separate port winning. An address that cannot be read should leave the options alone and log a warning. The registration log should name the configured server.

`loadOptions` reads the server's address from two settings. The text under `kImServerHostKey` goes into `options_.host` whenever it is not empty, with no look at what it contains. The number under `kImServerPortKey` goes into `options_.port` if it lies between 1 and 65535. Nothing connects the two, so a port written into the host text is never recognised as a port.

Take options constructed with port 5222 and a stored host of `server:5223`. At present `options_.host` becomes the full text `server:5223` and `options_.port` stays 5222. No resolver knows a host of that name, so the connection probably fails later, far from the setting that caused it. With the new reading, `options_.host` is `server` and `options_.port` is 5223.

IPv6 is the case that rules out simply splitting at the last colon. The text `::1` is a complete address, works as a host today, and must not turn into a shorter host plus port 1. I therefore ask `QHostAddress` first: if the whole text parses as IPv6, it is the host and names no port. This also settles the ambiguous `::1:5223`, which is a valid IPv6 address and is read as one. Anyone who wants a port with an IPv6 address has to use brackets, which is the usual convention.

Everything else goes through one regular expression, in the same manner as `domainForAppKey` already reads the app key. It accepts either a bracketed part or a name without colons, brackets or spaces, followed by an optional colon and digits. What stands in the brackets must itself be an IPv6 address. So `[::1]:5223` gives host `::1` and port 5223, while `[::1]` gives the host alone. An IPv4 address with a port takes the same path as a name.

I considered `QUrl`, which can split an authority into host and port. It also normalises host names and accepts user information and paths, none of which belongs in this setting, and an error in it would be harder to explain. A small form that either matches or does not is easier to reason about here.

The range check on the port is now needed twice, once for the number from the port setting and once for the digits in the address. I move it into `portFrom`, which returns an empty optional outside 1 to 65535, and the remark about 70000 wrapping to 4464 moves with it. The digits are converted with `toLongLong`, which yields 0 for a number too long to fit, so such a port is refused by the same check.

When both settings name a port, one has to win. Today a valid `kImServerPortKey` always decides the port, and an installation that relies on it must not change. So the address is applied first and the separate port goes over it. With `server:5223` and a stored port of 5300, the result is `server` on 5300. With a stored port of 0 or 70000, the separate setting is ignored as before, and 5223 from the address remains.

A text that fits none of the forms, such as `server:`, `server:abc` or `server:70000`, needs a decision. I could keep the host part and drop the port, but that would connect to a port nobody wrote down, while the setting appears to have been taken. I prefer to refuse the whole address: host and port stay as they were, and a warning quotes the text. This matches how an unreadable certificate path is reported a few lines further down. A valid separate port setting still applies in that case, because it remains a setting of its own.

This does change the outcome for malformed texts: today they end up in `options_.host`, afterwards the earlier host stays. I accept that, since a name with a stray colon or an inner space is no usable host. Surrounding spaces are trimmed before anything else, so ` server ` now gives `server`, and a text of spaces alone counts as unset instead of becoming the host.

Because the port can now come from either setting, it helps to see what the combination came to. `registerSDK` already logs the domain on success, so I let that message also name the host and port when a host is set. With no host configured the message keeps its present wording, as there is no configured server to name. The application's start-up loads the options before it registers, so the values in the log are the ones from the settings. The return value of `registerSDK` and the domain it derives are not affected.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. `QHostAddress` and the protocol constant in `QAbstractSocket` come from Qt's network module, which `QSslCertificate` already draws on, so two includes are enough and no new library is involved. The comment at the top of the file describes what `loadOptions` does, and it should mention that the address may carry a port.

Tests should store an address and look at the resulting options: `server`, `server:5223`, `::1`, `[::1]` and `[::1]:5223` for the accepted forms, and `server:`, `server:0`, `server:70000` and `[server]:5223` for the refused ones, where host and port must both keep their constructed values. One further case should store `server:5223` together with a separate port and expect the separate one, and another should pair it with 70000 and expect 5223. These pin down the precedence, which is the part a later change could most easily reverse.

@@ -3,10 +3,12 @@
  * chat service. The constructor links the two by callbacks: the chat manager passes its client and
  * each sign-off to the calls, and the calls ask it whether it is reconnecting or report a silent
  * link. registerSDK() derives the server's domain from the app key, and loadOptions() lays stored
- * settings over the options given at construction.
+ * settings over the options given at construction; the stored server address may name its port.
  */
 #include "core/im_service.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include "calls/xmpp_call_manager.h"
@@ -15,6 +17,48 @@
 #include "xmpp_chat_manager.h"
 
 namespace kx::app {
+
+namespace {
+
+// A server address as the settings hold it: the host, and the port where the text names one.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The number as a port; none when it is out of range. Checked before narrowing: 70000 would
+// otherwise wrap to port 4464.
+std::optional<quint16> portFrom(qint64 number) {
+    if (number <= 0 || number > 65535) return std::nullopt;
+    return quint16(number);
+}
+
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address; none for any other
+// text, also when the port it names is out of range.
+std::optional<ServerAddress> parseServerAddress(const QString& text) {
+    // Asked first: the colons of a bare IPv6 address set no port apart.
+    if (isIpv6(text)) return ServerAddress{text, std::nullopt};
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\s\\[\\]]+)\\]|([^\\s:\\[\\]]+))(?::([0-9]+))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString bracketed = m.captured(1);
+    if (!bracketed.isEmpty() && !isIpv6(bracketed)) return std::nullopt;
+    ServerAddress address{bracketed.isEmpty() ? m.captured(2) : bracketed, std::nullopt};
+    const QString digits = m.captured(3);
+    if (!digits.isEmpty()) {
+        // Digits too many for a qint64 read as 0, which is no port either.
+        address.port = portFrom(digits.toLongLong());
+        if (!address.port) return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 ImService::ImService(ImServiceOptions options)
     : options_(std::move(options)), chatManager_(std::make_unique<XmppChatManager>(*this)) {
@@ -63,17 +107,30 @@
         return ImError{ImErrorCode::invalidAppKey,
                        QStringLiteral("The app key is not of the form org#app.")};
     }
-    qCInfo(kxAppLog) << "chat service registered for" << domain_;
+    if (options_.host.isEmpty()) {
+        qCInfo(kxAppLog) << "chat service registered for" << domain_;
+    } else {
+        qCInfo(kxAppLog) << "chat service registered for" << domain_ << "at" << options_.host
+                         << "port" << options_.port;
+    }
     return std::nullopt;
 }
 
 void ImService::loadOptions(const platform::UserDefaults& defaults) {
-    const QString host = defaults.string(QLatin1String(kImServerHostKey));
-    if (!host.isEmpty()) options_.host = host;
-    const qint64 port = defaults.integer(QLatin1String(kImServerPortKey));
-    // Checked before narrowing: 70000 would otherwise wrap to port 4464. Zero or less keeps the
-    // port already set.
-    if (port > 0 && port <= 65535) options_.port = quint16(port);
+    const QString stored = defaults.string(QLatin1String(kImServerHostKey)).trimmed();
+    if (!stored.isEmpty()) {
+        if (const std::optional<ServerAddress> address = parseServerAddress(stored)) {
+            options_.host = address->host;
+            if (address->port) options_.port = *address->port;
+        } else {
+            qCWarning(kxAppLog) << "chat server address not readable:" << stored;
+        }
+    }
+    // The port setting goes over a port named in the address. One out of range (zero when it is
+    // not set) keeps the port already set.
+    const std::optional<quint16> port =
+        portFrom(defaults.integer(QLatin1String(kImServerPortKey)));
+    if (port) options_.port = *port;
     const QString authority = defaults.string(QLatin1String(kImServerCertificateKey));
     if (!authority.isEmpty()) {
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(authority);
